The function tests evaluate one Access expression at a time, in a select that names no table, and look at a single value. In real queries the functions and LIKE get their arguments from columns, a new set for each row, with Nulls among them, and LIKE patterns also come from parameters. A mistake that shows only from row to row would pass unnoticed.

Please cover Access queries over a small stored table: functions on columns under en-US and de-DE, filtering, grouping, an error raised partway through the rows, and LIKE patterns taken from columns and parameters. Existing expectations must stay as they are.

The evaluator in this test file has one way in. Its call operator puts "select " in front of an expression, translates the text, prepares it, steps once and reads column 0. The in-memory database it opens gets the functions registered but no table, so the expressions it is built for carry their own arguments as literals.

That is a good fit for comparing single values with Access, but it leaves out the way these functions are mostly used. In a query, Len or Format is called once per row with a different stored value each time, and some of those values are Null. If an implementation kept something from the previous call, such as a parsed LIKE pattern or a formatted buffer, one call per statement would hardly show it.

Two examples show the limit. Today, evaluating "Len(town)" gives a text that starts with "error: ", because prepare finds no such column. Even with a table in place, an expression text of "id from orders order by id" would give just "1", since the present code steps once and drops the remaining rows. The evaluator therefore needs both a table and a way to read a whole result.

I want a method that runs a complete Access query and returns all its rows as text. Each row becomes one string with its columns joined by "|", and a null column shows as "NULL", the same word the call operator already uses. A vector of such strings compares directly in EXPECT_EQ, and a failure prints the rows in readable form.

The call operator can then be the first entry of that method's result for "select " plus the expression. I prefer this to a second copy of the prepare and step code, because two copies could drift apart in how they show nulls or errors. A select without a table gives either one row or an error, so taking the front of the list is safe there. "Len('Zürich')" still gives "6", and "Len(Null)" still gives "NULL".

Errors need a little care once there is a loop. At present, any step that does not return SQLITE_ROW is reported as an error. With several rows, SQLITE_DONE is the normal end, so only another status may add an "error: ..." entry. The message has to be read before the statement is finalized, as it is now. A failed prepare returns a list holding only its error, which keeps the texts that the call operator returns.

For the data, four orders are enough. Order 1 is in Zürich, which keeps a non-ASCII character in play, and its date has a time of day. Order 2 has a negative amount and a date in 2021. Order 3 has an id and Null in every other column, and order 4 has the fractional amount 0.256. The inserts go through TranslateToSqlite as well, because it turns a date literal into the OLE date number, and that is easier to read than a handwritten 43894 with a fraction.

The setup should not fail silently. Each of its statements must give an empty list of rows, so an insert that fails shows its own error text next to the statement. Otherwise a broken table would surface later as a puzzling difference in some query.

The first example query under the new code is "select id, Len(town), Nz(town, 'none') from orders order by id". It should give "1|6|Zürich", "2|6|Aachen", "3|NULL|none" and "4|4|Bern". This pins down that lengths count characters and that a stored Null behaves like the literal one. It also shows that the Null in row 3 does not leak into row 4.

I keep order 3 out of queries where I would have to guess. What Format or Left makes of a Null column is probably Null too, but I have nothing firm to rest that on, so those queries exclude id 3. For the sum over IIf(amount > 0, 1, 0) I do include it: the comparison gives Null there, IIf takes the second branch for Null, and the sum is 2. With a LIKE filter the Null town drops out whether the operator answers Null or false, so that expectation holds either way.

An error partway through deserves its own test. Mid(town, 2 - id) starts at 1 for order 1 and at 0 for order 2, and a start of 0 is refused with "Mid: invalid length or position." I check only the last entry of the list, because whether SQLite hands out the first row before the error depends on its plan. A second query on the same evaluator then shows that the connection still works after the failure.

LIKE gets the case that literals cannot express, a pattern that changes from row to row. With the masks 'z*', '#*' and 'b?rn' in a column, the answers for Zürich, Aachen and Bern should be -1, 0 and -1. A pattern remembered from the first row would give 0 for Bern. The patterns also arrive as bound parameters, and there the same query text runs with "*r*", "a*" and "#*", giving two rows, one row and none.

Parameters are bound as text, by position, which matches the translator's numbering of ?1, ?2 and so on. Text is all that a LIKE pattern or a town name needs. Typed binding would add machinery that no query here uses, and comparing a text parameter with a number in SQLite would be misleading, so I avoid such comparisons.

The German test gains one query over the same table, since the locale handed to registration should shape stored values exactly as it shapes literals. Order 1 should read "1234,50 04.03.2020" there and "1234.50 3/4/2020" under en-US. The existing checks stay word for word. The opening comment and the comment on the evaluator have to mention queries as well, because after this they describe more than single expressions.

@@ -3,10 +3,15 @@
  * Evaluator opens an in-memory database, registers the functions for one locale, and turns each
  * Access expression into a one-column select through TranslateToSqlite. The table tests compare
  * that column's text with Access's results under en-US and de-DE, and AccessLike is also tested
- * directly.
+ * directly. The row tests run whole Access queries over a small table of orders, where the
+ * arguments come from columns and parameters and change from row to row.
  */
 #include "accessdb/sql/functions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +21,8 @@
 namespace vellutab::accessdb::sql {
 namespace {
 
-// Evaluates Access expressions on a bare SQLite handle with the functions registered.
+// Evaluates Access expressions and runs Access queries on a bare SQLite handle with the functions
+// registered.
 class Evaluator {
  public:
   // BuiltInLocale's result is dereferenced, so the name must be one it knows. locale_ is set in
@@ -30,24 +36,56 @@
   // The expression's value as text; "NULL" for null, "error: ..." for an error.
   std::string operator()(const std::string& expression) {
     // The expression becomes the select's only column, so it is translated as it would be in a
-    // query. Only the first row's first column is read.
-    std::string sql = TranslateToSqlite("select " + expression).sql;
+    // query. A select without a table gives one row or an error, so there is a first entry.
+    return Rows("select " + expression).front();
+  }
+
+  // The rows of an Access query as text, columns joined by "|" and null shown as "NULL". An error
+  // ends the list with "error: ...". The parameters are bound as text, in the translator's order.
+  std::vector<std::string> Rows(const std::string& query,
+                                const std::vector<std::string>& parameters = {}) {
+    std::string sql = TranslateToSqlite(query).sql;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return std::string("error: ") + sqlite3_errmsg(db_);
-    }
-    std::string out;
+      return {std::string("error: ") + sqlite3_errmsg(db_)};
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+                        SQLITE_TRANSIENT);
+    }
+    std::vector<std::string> rows;
     // Numbers come back through SQLite's own text conversion, so a real keeps a fractional part:
-    // Val(' 12 3abc') gives 123.0. A step that yields no row reports the function's error through
-    // sqlite3_errmsg.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      out = text ? reinterpret_cast<const char*>(text) : "NULL";
-    } else {
-      out = std::string("error: ") + sqlite3_errmsg(db_);
-    }
+    // Val(' 12 3abc') gives 123.0.
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (column > 0) row += "|";
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    // Any end but SQLITE_DONE is a function's error, which sqlite3_errmsg reports.
+    if (status != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db_));
     sqlite3_finalize(statement);
-    return out;
+    return rows;
+  }
+
+  // Creates the table that the row tests read. Order 3 is Null in every column but its id. The
+  // inserts are translated too, which turns their date literals into numbers.
+  void CreateOrders() {
+    const std::string statements[] = {
+        "create table orders (id integer primary key, town text, mask text, placed real, "
+        "amount real)",
+        "insert into orders values (1, 'Zürich', 'z*', #2020-03-04 10:20:30#, 1234.5)",
+        "insert into orders values (2, 'Aachen', '#*', #2021-12-31#, -3)",
+        "insert into orders values (3, Null, Null, Null, Null)",
+        "insert into orders values (4, 'Bern', 'b?rn', #2020-11-05#, 0.256)",
+    };
+    for (const std::string& statement : statements) {
+      EXPECT_EQ(Rows(statement), std::vector<std::string>{}) << statement;
+    }
   }
 
  private:
@@ -129,6 +167,46 @@
   }
 }
 
+// Each row hands the functions new stored values. Order 3 brings Nulls into the queries that do
+// not exclude it.
+TEST(FunctionsTest, FunctionsReadEachRowOfATable) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"select id, Len(town), Nz(town, 'none') from orders order by id",
+       {"1|6|Zürich", "2|6|Aachen", "3|NULL|none", "4|4|Bern"}},
+      {"select id & '-' & town from orders order by id", {"1-Zürich", "2-Aachen", "3-", "4-Bern"}},
+      {"select Left(town, 2) & Right(town, 2) from orders where id <> 3 order by id",
+       {"Züch", "Aaen", "Bern"}},
+      {"select Year(placed) & '-' & Month(placed) from orders where placed < #2021-01-01# "
+       "order by placed",
+       {"2020-3", "2020-11"}},
+      {"select Format(amount, '0.00') & ' ' & Format(placed, 'Short Date') from orders "
+       "where id <> 3 order by id",
+       {"1234.50 3/4/2020", "-3.00 12/31/2021", "0.26 11/5/2020"}},
+      {"select Year(placed), count(*) from orders where id <> 3 group by Year(placed) order by 1",
+       {"2020|2", "2021|1"}},
+      {"select sum(IIf(amount > 0, 1, 0)) from orders", {"2"}},
+  };
+  Evaluator evaluate("en-US");
+  evaluate.CreateOrders();
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(evaluate.Rows(query), expected) << query;
+  }
+}
+
+// Mid starts at 1 for order 1 and at 0 for order 2, which it refuses. Only the last entry is
+// checked, since SQLite may or may not hand out the first row before the error.
+TEST(FunctionsTest, ErrorInOneRowEndsTheQuery) {
+  Evaluator evaluate("en-US");
+  evaluate.CreateOrders();
+  const std::vector<std::string> rows =
+      evaluate.Rows("select Mid(town, 2 - id) from orders where id < 3 order by id");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "error: VellutabDB: Mid: invalid length or position.");
+  // The connection still answers after the error.
+  EXPECT_EQ(evaluate.Rows("select Mid(town, id) from orders where id <> 3 order by id"),
+            (std::vector<std::string>{"Zürich", "achen", "n"}));
+}
+
 // Under de-DE the comma is the decimal separator in formatted and converted text. CDbl('2,5') * 2
 // still prints 5.0, because SQLite renders the number. Month('03.04.2020') giving 4 shows that the
 // day comes first.
@@ -139,6 +217,12 @@
   EXPECT_EQ(evaluate("CDbl('2,5') * 2"), "5.0");
   EXPECT_EQ(evaluate("Format(#2020-03-04#, 'Short Date')"), "04.03.2020");
   EXPECT_EQ(evaluate("Month('03.04.2020')"), "4");
+  // Stored numbers and dates take the same shapes as literals.
+  evaluate.CreateOrders();
+  EXPECT_EQ(evaluate.Rows("select Format(amount, '0.00') & ' ' & Format(placed, 'Short Date') "
+                          "from orders where id <> 3 order by id"),
+            (std::vector<std::string>{"1234,50 04.03.2020", "-3,00 31.12.2021",
+                                      "0,26 05.11.2020"}));
 }
 
 // Matching ignores case, so a* matches ABC and ü matches Ü. # needs a digit, [!...] negates a
@@ -161,5 +245,22 @@
   EXPECT_FALSE(AccessLike("[ab", "a"));
 }
 
+// The pattern may differ in every row or arrive as a parameter. The Null town of order 3 matches
+// no pattern.
+TEST(FunctionsTest, LikeTakesPatternsFromColumnsAndParameters) {
+  Evaluator evaluate("en-US");
+  evaluate.CreateOrders();
+  EXPECT_EQ(evaluate.Rows("select id, town like mask from orders where id <> 3 order by id"),
+            (std::vector<std::string>{"1|-1", "2|0", "4|-1"}));
+  const std::string by_pattern = "select id from orders where town like :pattern order by id";
+  EXPECT_EQ(evaluate.Rows(by_pattern, {"*r*"}), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(evaluate.Rows(by_pattern, {"a*"}), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(evaluate.Rows(by_pattern, {"#*"}), std::vector<std::string>{});
+  EXPECT_EQ(evaluate.Rows("select id from orders where town like ? or Nz(town, 'none') = ? "
+                          "order by id",
+                          {"b*", "none"}),
+            (std::vector<std::string>{"3", "4"}));
+}
+
 }  // namespace
 }  // namespace vellutab::accessdb::sql
